entry_runs should answer whether the session would start the given program from the stored entry, but it ignores several things that decide this. It reports true for an entry whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec names a program that is not installed. It also looks up a bare Exec name such as app in our working directory instead of in PATH, so the answer depends on where we were started. These cases should follow the launcher's rules, and a relative Exec path containing a slash should count as no match unless its text equals the given path. Otherwise the autostart switch shows the wrong state.

The value of entry_runs is what the application shows as its autostart state: GtkDesktop passes it the entry file and the path from current_program. The question behind the call is therefore whether the session will start this program at the next login. The present code answers a narrower one: whether the entry is not explicitly switched off and whether its Exec line leads to this file.

The first gap is in the keys that are read. Once the file is parsed, the code looks at Hidden and X-GNOME-Autostart-enabled through the flag lambda, and at Exec. The desktop entry format has three more keys that make a session skip an entry: OnlyShowIn, NotShowIn and TryExec. None of them is consulted, so an entry that the session passes over can still give true.

Take an entry with Exec=/usr/bin/app --hidden and OnlyShowIn=KDE, a program path of /usr/bin/app, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today neither switch is set, exec_program yields /usr/bin/app, the text equals the program's path, and runs becomes true. Yet nothing starts at login. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, so shown_here returns false and entry_runs does too.

The second gap is in the comparison. When the texts differ, the target goes straight to fs::equivalent. That function resolves a relative path against the working directory of this process, whereas a launcher looks up a bare name in PATH. The two lookups have nothing to do with each other, and the mistake can go either way.

With Exec=app --hidden, a program at /usr/bin/app and a PATH of /usr/local/bin:/usr/bin, the target is app. From a home folder that holds no file of that name, fs::equivalent finds nothing and the result is false, although the session would start the program. If we run with /usr/bin as the working directory, the same entry gives true. Under the new lines app is looked up in PATH. If /usr/local/bin has no app, the lookup gives /usr/bin/app and the answer is true from any working directory. If another app sits in /usr/local/bin, that one is found first and the answer is false, which is right, because that is the file the launcher would run.

For the lookup I use g_find_program_in_path, since this file already works with GLib and that function also checks that the file can be executed. Splitting PATH by hand would mean repeating its handling of empty elements and of an unset PATH. The small wrapper find_program turns the allocated string into an optional path, so that the g_free stays in one place and both Exec and TryExec can use it.

names_program keeps the equality test first, so an entry with exactly our path still matches when the file is gone. Absolute targets then go to fs::equivalent as they do now, which keeps a match through a symbolic link. A target like bin/app is neither a full path nor a plain name, and what it means depends on the launcher's working directory, which we cannot know. I treat it as no match rather than guess with our own directory. This is a deliberate difference: such an entry can match today if our working directory happens to fit.

For the desktop keys the order of the checks matters. XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first, and the first name that appears in either key decides. With ubuntu:GNOME, NotShowIn=ubuntu hides the entry, because ubuntu is reached first. If no name matches, the entry is shown only when OnlyShowIn is absent. That default also covers an unset variable: the empty string splits into no names, so an entry with OnlyShowIn is hidden and one without it is shown.

GIO has a desktop entry class that does much of this, and I considered it. It would need another header and probably another build dependency, and it is stricter about the entry as a whole, for instance about a missing Type key. That could turn entries that count today into failures for reasons unrelated to this problem. Reading three more keys from the GKeyFile that is already loaded is the smaller step and leaves that tolerance alone.

TryExec is read with g_key_file_get_string and not as a raw value, because it is an ordinary string without the quoting rules of Exec, and GLib undoes its escapes. A missing or empty TryExec places no condition on the entry. Otherwise the named program must be found, either at its path or in PATH. This check is independent of the equality rule for Exec: an entry whose TryExec names a program that has been removed now gives false, even if its Exec text equals our path, since the launcher would skip it.

The conditions on the entry itself belong together, so I gather them in session_starts, and the flag lambda moves there with its fallbacks intact: false for Hidden, true for X-GNOME-Autostart-enabled. entry_runs then asks two plain questions, whether the session starts the entry and whether the entry names this program. The launchable test still applies to the Exec target before the comparison, so a target with a percent sign is refused as before. The comment at the top of the file described entry_runs as a mere comparison of programs, so it has to mention the keys as well.

Turning the switch on should still work for a user whose entry was limited to another desktop. GtkDesktop calls write_entry in that case, which puts a fresh entry in place, so the switch goes from off to on and the program then starts here. Today the same user sees the switch already on and has no hint why nothing happens. An entry written by entry_text should not be affected, as it probably contains none of the three keys and has an absolute path in Exec; that is worth confirming with the existing write and read-back cases.

One limit remains: PATH and XDG_CURRENT_DESKTOP come from our own environment. For a program started from the session these are normally the session's values, but a shell with a changed PATH could resolve a bare name differently. I accept that, because there is no portable way to ask the launcher, and our environment is a far better guide than our working directory.

Tests should set both variables explicitly and restore them afterwards. A bare name should match an executable in a temporary PATH folder, and stop matching when a different executable of that name comes earlier in PATH. A relative path with a slash should give false even when the working directory would make it fit. For the desktop keys I would check a listed and an unlisted desktop, the variable unset, and a list in which an earlier name is excluded and a later one allowed. TryExec needs a present, a missing and an empty value.

@@ -3,8 +3,8 @@
  * Text goes through two layers: exec_value quotes each argument and then escapes the whole line
  * for the file, and exec_program undoes them in the reverse order, so a change to one side needs
  * its match on the other. write_entry puts the text from entry_text in place through a temporary
- * file, and entry_runs parses the stored entry to compare its program with a given one. Nothing is
- * kept in memory between calls.
+ * file, and entry_runs parses the stored entry, applies the keys that make a session skip it and
+ * compares its program with a given one. Nothing is kept in memory between calls.
  */
 #include "platform/autostart.h"
 
@@ -156,6 +156,38 @@
 
 bool launchable(const fs::path& program) { return program.string().find('%') == std::string::npos; }
 
+namespace {
+
+// The executable a launcher finds for a name: looked up in PATH, or taken as it is when it holds a
+// slash.
+std::optional<fs::path> find_program(const std::string& name) {
+  gchar* found = g_find_program_in_path(name.c_str());
+  if (!found) return std::nullopt;
+  fs::path path(found);
+  g_free(found);
+  return path;
+}
+
+// Whether the target of an Exec= line is the file at `program`.
+bool names_program(const std::string& target, const fs::path& program) {
+  // Equal text is enough even if the file is gone.
+  if (target == program.string()) return true;
+  fs::path file(target);
+  if (!file.is_absolute()) {
+    // A path such as bin/app hangs on the launcher's working directory, which is not known here.
+    if (target.find('/') != std::string::npos) return false;
+    auto found = find_program(target);
+    if (!found) return false;
+    file = *found;
+  }
+  // This compares the files themselves, so a path through a symbolic link matches too, and an
+  // error counts as no match.
+  std::error_code ec;
+  return fs::equivalent(file, program, ec);
+}
+
+}  // namespace
+
 std::string entry_text(const fs::path& program, std::string_view name) {
   return fmt::format(
       "[Desktop Entry]\n"
@@ -174,6 +206,36 @@
   // With HOME unset, GLib takes the folder from the user database.
   return fs::path(g_get_home_dir()) / ".config";
 }
+
+namespace {
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool shown_here(GKeyFile* keys) {
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  gchar** only_in = g_key_file_get_string_list(keys, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+  gchar** not_in = g_key_file_get_string_list(keys, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+  // When no name matches, only an entry without OnlyShowIn is meant for this desktop.
+  bool shown = only_in == nullptr;
+  // The variable holds names separated by colons; the first one that either key lists decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  for (gchar** d = desktops; *d; ++d) {
+    if (only_in && g_strv_contains(only_in, *d)) {
+      shown = true;
+      break;
+    }
+    if (not_in && g_strv_contains(not_in, *d)) {
+      shown = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  return shown;
+}
+
+}  // namespace
 
 fs::path entry_path(const fs::path& config_home, std::string_view identifier) {
   return config_home / "autostart" / (std::string(identifier) + ".desktop");
@@ -261,6 +323,34 @@
   return {};
 }
 
+namespace {
+
+// Whether a session starts this entry at all, whatever program it names.
+bool session_starts(GKeyFile* keys) {
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  // A missing key or a value that is not a boolean gives the fallback, so an entry with neither
+  // switch counts as on.
+  auto flag = [&](const char* key, bool fallback) {
+    GError* e = nullptr;
+    bool v = g_key_file_get_boolean(keys, group, key, &e);
+    if (e) {
+      g_error_free(e);
+      return fallback;
+    }
+    return v;
+  };
+  if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+  if (!shown_here(keys)) return false;
+  // A launcher skips the entry when the program named by TryExec is not installed. An empty value
+  // asks for nothing.
+  gchar* required = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  bool installed = !required || !*required || find_program(required).has_value();
+  g_free(required);
+  return installed;
+}
+
+}  // namespace
+
 Result<bool> entry_runs(const fs::path& file, const fs::path& program) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -277,29 +367,11 @@
   bool parsed = g_key_file_load_from_data(keys, contents, length, G_KEY_FILE_NONE, nullptr);
   g_free(contents);
   bool runs = false;
-  if (parsed) {
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    // A missing key or a value that is not a boolean gives the fallback, so an entry with neither
-    // switch counts as on.
-    auto flag = [&](const char* key, bool fallback) {
-      GError* e = nullptr;
-      bool v = g_key_file_get_boolean(keys, group, key, &e);
-      if (e) {
-        g_error_free(e);
-        return fallback;
-      }
-      return v;
-    };
+  if (parsed && session_starts(keys)) {
     // The raw value: exec_program undoes the string escapes itself.
-    gchar* exec = g_key_file_get_value(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    if (exec && !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true)) {
-      if (auto target = exec_program(exec)) {
-        std::error_code ec;
-        // Equal text is enough even if the file is gone. Otherwise equivalent compares the files
-        // themselves, so a path through a symbolic link matches too, and an error there counts as
-        // no match.
-        runs = launchable(*target) && (*target == program.string() || fs::equivalent(*target, program, ec));
-      }
+    gchar* exec = g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (exec) {
+      if (auto target = exec_program(exec)) runs = launchable(*target) && names_program(*target, program);
     }
     g_free(exec);
   }
